The bookmark command tables never give a flag or a single-valued option twice. A declaration could change so that `bookmark create -r x -r y` quietly takes two revisions, and these tests would still pass. The tables should show that a second revision, target or flag is refused with an error that names the option by its main spelling, including when an alias or short form is mixed in. Beside that, they should show that names, remotes, sources, revisions and sort keys given again are kept in the order typed. The bookmark commands themselves must not change.

The tables already show repetition that is accepted. `bookmark list` is given `-r a -r b` and `--remote a --remote b`, `bookmark m` is given `-f a -f b`, and `bookmark track` is given two remotes. In each of these rows the two values differ and the option is spelled the same way both times. What is missing is the other half of the rule: options that may appear once, and what the user reads when one of them appears again.

That half matters because the difference is a small part of a declaration. The command-line engine has separate argument kinds: a flag or a one-value argument refuses a second occurrence, while a repeatable one keeps every value. The expected outcome does not reveal the kind when an option is given once. A list holding one value prints as `revision="x"`, and so does a single value.

Take `bookmark create --revision x --to y foo`. Under the present rows nothing checks this input. If the revision became a list by mistake, the parser would probably report `names="foo";revision="x","y";` and the tables would still pass. With the new row, the outcome must be `error: the argument '--revision <REVSET>' cannot be used multiple times`, so the same mistake fails with both texts side by side.

The second half of that example is the spelling. `--to` is an alias of `--revision` for `create` and `set`, so a user can give the revision twice without typing the same word twice. The existing errors use the main spelling, and the refusal should too. I therefore mix `--revision` with `--to` and `-r` with `--to`, and I expect `--revision <REVSET>` in the message every time. One `create` row also gives the same value `x` both times, because a parser could be tempted to let identical values pass.

For `move`, `--to` is not an alias but the option's own name, so the message there has to say `--to <REVSET>`. I check it with the long form twice and with `-t` followed by `--to`. A table that covered `create` alone would miss this, since `move` has its own target option and its own error text.

Flags need the same treatment. `bookmark forget --include-remotes --include-remotes x` could be accepted harmlessly, but the engine's rule is that a second occurrence of a flag is refused, and a flag that let a second occurrence pass would change that without any present row noticing. I cover `--include-remotes`, `-B` for `move` and `set`, and the three flags of `list`. The pair `-a --all` is the most useful one, because it shows that the hidden alias counts as another `--all-remotes` and that the user still reads the main name.

For the lists I add what the present rows leave open. Mixed spellings such as `-r a --revisions b` should feed one list, and a value that comes again should stay in it. `bookmark list --remote a --remote a` should therefore give `remotes="a","a"`. The engine keeps all values in command-line order, so removing duplicates, if it is wanted at all, belongs to the code that runs the command. The same applies to names: `bookmark delete x y x` keeps three patterns, with the second `x` last.

Sort keys deserve a row of their own because they can be collected in two ways at once. With `--sort name,name- --sort name`, the comma splits the first occurrence and the second occurrence continues the list. The expected outcome is `ListSortKey#0,ListSortKey#1,ListSortKey#0`, where the numbers are the places of `name` and `name-` among the possible values. A parser that replaced the earlier keys, or merged equal ones, would fail this row.

I considered checking the declarations directly, by looking up each argument and asking whether it collects several values. That would be shorter, but it would test how the commands are described and not what a typed line does, and it would say nothing about the message or the aliases. These tests work from parsed command lines, so rows in the existing tables fit better. I also considered a small function that builds the refusal text from an option's name. I prefer the full text in each row, because the neighbouring rows do the same and a reader can then search for the exact message.

I keep the refused inputs free of any other mistake. Each such row for a command that needs names supplies one, so the outcome does not depend on whether the parser looks for repetition before it looks for missing arguments. That order is a separate question, and I do not want these rows to settle it by accident. For the same reason I do not combine a repeated option with an empty value, or a repeated `--all` with one of the remote filters it conflicts with.

I leave out a repeated `-T` on purpose. The table gives it an empty template and so shows its field, but the refusal would have to quote the option's long name and value name, and those still have to be checked. The texts I do use come from errors of the same options, or from the flag's long form. The one small inference is that `-B` of `set` is called `--allow-backwards`, as it is for `move`; the field `allow_backwards` makes that very probable.

Nothing outside the tables has to change except the comment at the top, which describes what the tables cover and should now mention repetition. The new rows sit next to the accepted uses of the same options, so that the allowed and refused forms can be read together. The rows already there keep their inputs and outcomes, and a failure in a new row points at one option of one subcommand.

@@ -4,7 +4,9 @@
  * expected outcomes against it, and help_of walks it to a subcommand and flattens its help for
  * searching. The tables cover each subcommand, with refused input beside accepted input, and two
  * further tests look at the help text. Words in a table start after the program name, while a
- * direct call to parse_command_line includes it.
+ * direct call to parse_command_line includes it. Every table also gives options more than once: a
+ * flag or an option with a single value refuses the second time, named by its main spelling, while
+ * a list keeps all its values in the order typed.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,22 @@
       {{"bookmark", "delete", "feature-*", "x|y"}, "bookmark delete|names=\"feature-*\",\"x|y\";"},
       {{"bookmark", "forget", "--include-remotes", "x"},
        "bookmark forget|include_remotes=true;names=\"x\";"},
+      // A name given again is kept again: the parser collects names and does not compare them.
+      {{"bookmark", "create", "foo", "foo"},
+       "bookmark create|names=\"foo\",\"foo\";revision=\"@\"(default);"},
+      {{"bookmark", "delete", "x", "y", "x"}, "bookmark delete|names=\"x\",\"y\",\"x\";"},
+      // create has one revision: a second is refused under any spelling, even with the same value.
+      {{"bookmark", "create", "-r", "x", "-r", "y", "foo"},
+       "error: the argument '--revision <REVSET>' cannot be used multiple times"},
+      {{"bookmark", "create", "--revision", "x", "--to", "y", "foo"},
+       "error: the argument '--revision <REVSET>' cannot be used multiple times"},
+      {{"bookmark", "create", "foo", "-r", "x", "--to", "x"},
+       "error: the argument '--revision <REVSET>' cannot be used multiple times"},
+      // A flag is given once too, wherever the second one stands.
+      {{"bookmark", "forget", "--include-remotes", "--include-remotes", "x"},
+       "error: the argument '--include-remotes' cannot be used multiple times"},
+      {{"bookmark", "forget", "--include-remotes", "x", "--include-remotes"},
+       "error: the argument '--include-remotes' cannot be used multiple times"},
       // At least one name.
       {{"bookmark", "create"},
        "error: the following required arguments were not provided:\n  <NAMES>..."},
@@ -158,6 +176,21 @@
        "bookmark list|names=\"foo\",\"bar\";remotes=\"a\",\"b\";"},
       {{"bookmark", "list", "-r", "a", "-r", "b", "-T", ""},
        "bookmark list|revisions=\"a\",\"b\";template=\"\";"},
+      // They do so across spellings, and a value that comes again stays, sort keys included.
+      {{"bookmark", "list", "-r", "a", "--revisions", "b"}, "bookmark list|revisions=\"a\",\"b\";"},
+      {{"bookmark", "list", "--remote", "a", "--remote", "a"},
+       "bookmark list|remotes=\"a\",\"a\";"},
+      {{"bookmark", "list", "--sort", "name,name-", "--sort", "name"},
+       "bookmark list|sort=ListSortKey#0,ListSortKey#1,ListSortKey#0;"},
+      // The flags are given once, and --all counts as --all-remotes.
+      {{"bookmark", "list", "-a", "--all"},
+       "error: the argument '--all-remotes' cannot be used multiple times"},
+      {{"bookmark", "list", "--all", "--all"},
+       "error: the argument '--all-remotes' cannot be used multiple times"},
+      {{"bookmark", "list", "--tracked", "--tracked"},
+       "error: the argument '--tracked' cannot be used multiple times"},
+      {{"bookmark", "list", "--conflicted", "--conflicted"},
+       "error: the argument '--conflicted' cannot be used multiple times"},
       {{"bookmark", "list", "-r", ""},
        "error: a value is required for '--revisions <REVSETS>' but none was supplied"},
   });
@@ -187,6 +220,17 @@
        "bookmark move|from=\"a\",\"b\";to=\"c\";"},
       {{"bookmark", "move", "feat*", "-B"},
        "bookmark move|allow_backwards=true;names=\"feat*\";to=\"@\"(default);"},
+      // Sources collect under both spellings of --from; the target and -B are given once.
+      {{"bookmark", "move", "--from", "a", "-f", "b", "--from", "a"},
+       "bookmark move|from=\"a\",\"b\",\"a\";to=\"@\"(default);"},
+      {{"bookmark", "move", "x", "--to", "a", "--to", "b"},
+       "error: the argument '--to <REVSET>' cannot be used multiple times"},
+      {{"bookmark", "move", "x", "-t", "a", "--to", "b"},
+       "error: the argument '--to <REVSET>' cannot be used multiple times"},
+      {{"bookmark", "move", "x", "-B", "-B"},
+       "error: the argument '--allow-backwards' cannot be used multiple times"},
+      {{"bookmark", "move", "x", "-B", "--allow-backwards"},
+       "error: the argument '--allow-backwards' cannot be used multiple times"},
       // Without a name pattern or --from nothing is moved; the target and -B are not sources.
       {{"bookmark", "move"},
        "error: the following required arguments were not provided:\n  <NAMES|--from "
@@ -213,6 +257,15 @@
        "bookmark set|names=\"main\";revision=\"abc\";"},
       {{"bookmark", "set", "-B", "a", "b"},
        "bookmark set|allow_backwards=true;names=\"a\",\"b\";revision=\"@\"(default);"},
+      // As for create, one revision under all its spellings; -B once as for move.
+      {{"bookmark", "set", "main", "-r", "a", "-r", "b"},
+       "error: the argument '--revision <REVSET>' cannot be used multiple times"},
+      {{"bookmark", "set", "main", "--revision", "a", "--to", "b"},
+       "error: the argument '--revision <REVSET>' cannot be used multiple times"},
+      {{"bookmark", "set", "main", "--to", "a", "--to", "b"},
+       "error: the argument '--revision <REVSET>' cannot be used multiple times"},
+      {{"bookmark", "set", "-B", "-B", "main"},
+       "error: the argument '--allow-backwards' cannot be used multiple times"},
       {{"bookmark", "set", "-r", "@-"},
        "error: the following required arguments were not provided:\n  <NAMES>..."},
       {{"bookmark", "set", "a b"},
@@ -224,6 +277,13 @@
       {{"bookmark", "track", "feature", "--remote", "origin", "--remote", "up*"},
        "bookmark track|names=\"feature\";remotes=\"origin\",\"up*\";"},
       {{"bookmark", "untrack", "main"}, "bookmark untrack|names=\"main\";"},
+      // untrack collects remotes as track does, and both keep what is given again.
+      {{"bookmark", "untrack", "main", "--remote", "a", "--remote", "b"},
+       "bookmark untrack|names=\"main\";remotes=\"a\",\"b\";"},
+      {{"bookmark", "untrack", "main", "--remote", "a", "--remote", "a"},
+       "bookmark untrack|names=\"main\";remotes=\"a\",\"a\";"},
+      {{"bookmark", "track", "x", "x", "--remote", "a", "--remote", "a"},
+       "bookmark track|names=\"x\",\"x\";remotes=\"a\",\"a\";"},
       {{"bookmark", "track", "--remote", "origin"},
        "error: the following required arguments were not provided:\n  <BOOKMARK>..."},
       {{"bookmark", "untrack"},
